Following a stored reference to a spell visual is more expensive than it should be. Each check of a non-null reference hashes the visual's address, and each visual costs a heap node when it is made and another free when it goes. References are followed constantly while spells run, so I want that check to take constant time without hashing, and making or ending a visual should normally not touch the heap. References must keep reading as null once their visual is gone, even if a newer one has its address. A limit of several million live visuals is fine if exceeding it stops the program with a message.

A reference to a visual holds an address and a serial, and Get has to decide whether that visual is still alive without dereferencing the address. Today it does this through an std::unordered_map from address to serial, which the constructor fills and the destructor empties. Get looks up m_visual in the map and compares the serial it finds with m_serial. The answer is correct, including when a newer visual has been allocated at the old address.

The cost lies in the container. Each visual inserts a map node, so its constructor allocates and its destructor frees, on top of the allocation of the visual itself. Each check of a non-null reference hashes the address, selects a bucket and follows a node pointer. Both the pointer conversion and the arrow operator of TVisualRef go through Get, so spell code that tests instance.visual and then calls EndNow on it pays for two lookups.

The address is not needed for the decision. The serial comes from g_nextVisualSerial, which is incremented for each visual and is therefore unique within a run. If a serial is known to be live, the address stored beside it in the reference belongs to that same visual. The only question for the table is whether a given serial is live, and the serial can be built so that it says where to look.

So I make the serial a handle. Its low 24 bits are the index of a slot in a vector, and the bits above them are a running count. Each slot stores the full serial of the visual that occupies it, or 0 while it is free. Holds takes the slot index from the serial, reads that slot and compares the whole value. That is one array access and one comparison, whatever the number of live visuals.

I considered keying the existing map by serial instead, but that keeps both the hashing and the node per visual. A sorted vector of serials also works, because new serials always go at the end, but each check becomes a binary search and each destruction shifts the elements behind the erased one. Storing the slot index separately in TVisualRef would be the most direct design, but it changes the class layout in the header, while packing the index into the existing 64-bit serial needs nothing outside this file.

Freed slots form a linked list through nextFree, with m_firstFree as its head and kNoSlot as its end. Enter takes the head of that list and grows the vector only when the list is empty. Leave writes 0 and the old head into the slot and makes the slot the new head. I prefer this to a separate vector of free indices because Leave runs inside a destructor, where a push_back that has to allocate could throw. With the list kept in the slots, Leave allocates nothing at all.

As an example, the first visual of a run has serial 1 today and the map holds its address with 1. It is deleted, and a second visual gets the same address with serial 2. An old reference finds the address, compares 2 with 1 and returns null. With the slot table the first visual takes slot 0 with count 1, so its serial is 16777216. After it leaves, the second takes slot 0 again with count 2, and its serial is 33554432. The old reference reads slot 0, finds that the two serials differ and returns null, whether or not the address was reused.

If the first visual is still alive when the second is made, the second takes slot 1 and its serial is 33554433. Deleting the first puts 0 in slot 0 and leaves slot 1 alone, so a reference to the second still returns its pointer and a reference to the first returns null. The value 0 can never be a real serial because the count is incremented before use. A default reference holds a null m_visual, and Get returns before it consults the table, so Holds is never asked about serial 0 and never indexes an empty vector.

Holds has no bounds check, and that needs a justification. Each non-zero serial comes from Enter, which has made the slot before it returns, and the vector never shrinks. The index in a stale reference therefore always names an existing slot. The price is that the table stays at the size of the largest number of visuals alive at once, at one small record each, which is negligible beside the visuals themselves.

The packing introduces two limits. The index allows 16777216 live visuals, and one more would spill into the count bits and mix references up, so Enter calls FatalError before it grows past that size. The count has 40 bits, which is about 1.1 million million visuals in one run, and I do not guard against exhausting it. If the growth throws, or a replaced fatal error handler does, no slot has been taken yet and the constructor simply fails.

The table must still never be destroyed, because visuals owned by static objects can be deleted at program exit after function statics are gone. I keep the function that returns a heap-allocated object for that reason. The opening comment says that address and serial both enter the table and that Get tests both, which stops being true, so it has to describe the serial alone. The standard headers change from unordered_map to vector, plus cstddef for size_t.

A test should pin down what a reference reads rather than the serial values, which are private. It should hold references to several visuals, delete one in the middle and check that only its reference becomes null. It should then create a new visual, which reuses the slot, and check that the old reference stays null while a new one returns the new pointer. Constructing the new visual with placement new in the same storage makes the address reuse certain. A default reference should also read as null before any visual exists.

@@ -1,7 +1,7 @@
 /*
  * Gives a visual's lifetime and ending a common base, and lets stored references outlive the
- * visual. The constructor enters address and serial in one shared table and the destructor takes
- * them out, so TVisualRef::Get can test both without touching memory that may be gone. Tick
+ * visual. The constructor enters a serial in one shared table and the destructor takes it out,
+ * so TVisualRef::Get can test the serial without touching memory that may be gone. Tick
  * measures the frame counter against the phases of the bound instance; EndNow changes those
  * phases, not the counter.
  */
@@ -13,22 +13,68 @@
 #include "sound/SoundManager.h"
 #include "spellfx/SpellInstance.h"
 
-#include <unordered_map>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kVisualSoundKind = 101;
 
-// The serial of every live visual, by address. Never destroyed: visuals
-// held by objects of static duration go at program exit after it.
-std::unordered_map<const CMagicVisual*, uint64_t>& LiveVisuals()
+// A serial carries the index of its slot in the low bits and a running count above them. The
+// count starts at 1, so 0 is left to free slots and to references that hold no visual.
+constexpr int kSlotBits = 24;
+constexpr size_t kSlotLimit = size_t(1) << kSlotBits;
+constexpr size_t kNoSlot = kSlotLimit;
+
+struct TVisualSlot {
+    uint64_t serial = 0; // 0 while free
+    size_t nextFree = kNoSlot;
+};
+
+// The serial of every live visual, in the slot that its own low bits name.
+class CLiveVisualTable {
+public:
+    // The serial of a new visual. Free slots are used again before the table grows.
+    uint64_t Enter()
+    {
+        if (m_firstFree == kNoSlot) {
+            if (m_slots.size() == kSlotLimit)
+                FatalError("Too many spell visuals at once");
+            m_slots.emplace_back();
+            m_firstFree = m_slots.size() - 1;
+        }
+        const size_t index = m_firstFree;
+        TVisualSlot& slot = m_slots[index];
+        m_firstFree = slot.nextFree;
+        slot.serial = (++m_count << kSlotBits) | index;
+        return slot.serial;
+    }
+
+    // Runs inside a destructor, so it allocates nothing.
+    void Leave(uint64_t serial)
+    {
+        const size_t index = SlotOf(serial);
+        m_slots[index] = {0, m_firstFree};
+        m_firstFree = index;
+    }
+
+    // For serials that Enter gave: their slot exists, as the table never shrinks.
+    bool Holds(uint64_t serial) const { return m_slots[SlotOf(serial)].serial == serial; }
+
+private:
+    static size_t SlotOf(uint64_t serial) { return size_t(serial & (kSlotLimit - 1)); }
+
+    std::vector<TVisualSlot> m_slots;
+    size_t m_firstFree = kNoSlot;
+    uint64_t m_count = 0;
+};
+
+// Never destroyed: visuals held by objects of static duration go at program exit after it.
+CLiveVisualTable& LiveVisuals()
 {
-    static auto* live = new std::unordered_map<const CMagicVisual*, uint64_t>;
+    static auto* live = new CLiveVisualTable;
     return *live;
 }
-
-// Incremented before use, so the first visual gets 1 and 0 is left to references that hold none.
-uint64_t g_nextVisualSerial = 0;
 
 } // namespace
 
@@ -36,9 +82,7 @@
 {
     if (!m_visual)
         return nullptr;
-    const auto& live = LiveVisuals();
-    const auto found = live.find(m_visual);
-    return found != live.end() && found->second == m_serial ? m_visual : nullptr;
+    return LiveVisuals().Holds(m_serial) ? m_visual : nullptr;
 }
 
 void MarkDone(CSpellInstance* instance)
@@ -47,14 +91,13 @@
         instance->done = 1;
 }
 
-CMagicVisual::CMagicVisual() : m_serial(++g_nextVisualSerial)
+CMagicVisual::CMagicVisual() : m_serial(LiveVisuals().Enter())
 {
-    LiveVisuals()[this] = m_serial;
 }
 
 CMagicVisual::~CMagicVisual()
 {
-    LiveVisuals().erase(this);
+    LiveVisuals().Leave(m_serial);
     if (sound && g_SoundManager)
         g_SoundManager->ReleaseSoundInstance(sound);
     sound = nullptr;
